The drop test of the real program is weak on jars that are no games. It drops one such file, `notes.jar`, as the last item, and compares the library as soon as two games are listed. An entry for the bad jar that appears later goes unnoticed. If the program ends because of the bad jar, the test may still pass, or may sit out its long timeouts first.

Drop an empty `.jar` as well. Check that the library still holds just the two games once a game runs, and that the program survives the drop. Fail promptly when it has ended.

The drop consists of `Stars.jar`, `Sokoban-preverified.jar` and finally `notes.jar`, which contains the text "no zip at all". The test waits until `fileNames()` has size 2 and compares the names straight away. Both real games come before the bad file, so the list can reach size 2 before the program has dealt with `notes.jar`. The comparison then says something about the good jars and very little about the bad one.

Suppose the program wrongly adds `notes.jar` to `library.json` a moment after the second game. The present lines see two names, compare them successfully, and never read the library again. The list then has three names, but the test passes. With a second look after the heartbeat, the extra 1500 ms and the screenshot, the names are three instead of two, and the test fails with the library's text in the message.

The second gap is a program that dies. The present waits poll only files, so a process that ends before it writes the library costs the full 40000 ms, and then another 30000 ms for the heartbeat. Worse, a process that ends after writing a heartbeat with a game in it leaves that file behind, and reading it still satisfies the check. The `terminate()` and `waitForFinished(10000)` at the end do not report an early exit either. I want the waits to stop at the next poll once the process has ended, and I want an explicit check that it is still running just before the test terminates it.

The test has no event loop, so `QProcess::state()` alone would keep saying `Running` after the child has died. Calling `waitForFinished(0)` first lets `QProcess` notice the exit without blocking, and the state is accurate after that. I keep this in a small helper beside the test, and build a wait on top of the shared `waitFor`, which polls every 50 ms. The wait returns whether the condition was met, not merely whether polling stopped, so a dead program cannot turn into a success. Changing `waitFor` itself would be wrong, because it takes only a condition and a time and knows nothing of a process.

After the import I use an `ASSERT_TRUE` for the running check, because the heartbeat path is built from `p.processId()`, which is 0 once the process has finished. Going on from there would only produce a confusing second failure about a file named `0.json`. The later check before `terminate()` is an `EXPECT_TRUE`, so the normal shutdown still follows it.

For the additional input I choose an empty file named `empty.jar`. It is no more a zip than the text file is, but it is the case where a reader finds no bytes at all, so it probably takes a different path in the importer. A truncated copy of a real game is tempting too, but whether the importer salvages such a file still has to be checked, so I leave it out. Both bad files stay at the end of the drop, which keeps the order of the two real games and the existing comparison as they are. With four paths, joining a list with `|` reads better than a longer chain of additions.

The second look at the library needs some tolerance. The program may be rewriting `library.json` at that moment, and starting a game could conceivably reorder the entries. I therefore poll for up to 2000 ms and compare sorted names, which gives `Sokoban-preverified.jar` before `Stars.jar`. A bad entry that stays in the file still fails this check. The earlier comparison keeps pinning the import order.

The late look is not proof that the program has finished with every dropped file, since nothing here signals that. It does come after a game is listed in the heartbeat and after the pause, which is far later than the present comparison. The comment at the top also has to change, because it speaks of a single `.jar` that is no game.

@@ -1,7 +1,8 @@
 // The real program: a fresh main window (build/bin/kavrilo with the application image) given
-// Stars.jar, Sokoban-preverified.jar and a .jar that is no game through VQX_TEST_DROP (timing
-// mode) imports both games into library.json and runs a game; the screen is saved with
-// `import -window root` (KV_HOME_SHOTS). Skips when the games are missing.
+// Stars.jar, Sokoban-preverified.jar and two .jar files that are no games (one of plain text, one
+// empty) through VQX_TEST_DROP (timing mode) imports just the two games into library.json, runs a
+// game and keeps running; the screen is saved with `import -window root` (KV_HOME_SHOTS). Skips
+// when the games are missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
+
 #include "process_support.h"
 #include "test_paths.h"
 
@@ -23,21 +26,36 @@
 using homeprocess::readAll;
 using homeprocess::waitFor;
 
+// Without an event loop the state is stale until QProcess is made to look at the process.
+bool running(QProcess& p) {
+  p.waitForFinished(0);
+  return p.state() == QProcess::Running;
+}
+
+// waitFor that gives up once the program has ended; true only when ready() was met.
+bool waitWhileRunning(QProcess& p, const std::function<bool()>& ready, int ms) {
+  bool met = false;
+  waitFor([&] { return (met = ready()) || !running(p); }, ms);
+  return met;
+}
+
 TEST(HomeWindowsProcess, DroppedJarsAreImportedAndTheMainWindowRunsAGame) {
   const QString games = QStringLiteral(KV_SHARED_GAMES);
   const QString stars = games + QStringLiteral("/Stars.jar"), sokoban = games + QStringLiteral("/Sokoban-preverified.jar");
   if (!QFileInfo::exists(stars) || !QFileInfo::exists(sokoban)) GTEST_SKIP() << "games missing";
   QTemporaryDir dir;
   QProcessEnvironment env = homeprocess::freshEnvironment(dir);
-  const QString bogus = dir.filePath(QStringLiteral("tmp/notes.jar"));
+  const QString bogus = dir.filePath(QStringLiteral("tmp/notes.jar")), empty = dir.filePath(QStringLiteral("tmp/empty.jar"));
   {
-    QFile f(bogus);
+    QFile f(bogus), none(empty);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("no zip at all");
+    ASSERT_TRUE(none.open(QIODevice::WriteOnly));
   }
   const QString data = homeprocess::dataFolder(dir);
   QProcess p;
-  env.insert(QStringLiteral("VQX_TEST_DROP"), stars + QStringLiteral("|") + sokoban + QStringLiteral("|") + bogus);
+  const QStringList drop{stars, sokoban, bogus, empty};
+  env.insert(QStringLiteral("VQX_TEST_DROP"), drop.join(QStringLiteral("|")));
   // The automatic drops run in timing mode only.
   env.insert(QStringLiteral("VQX_TIMING"), QStringLiteral("1"));
   p.setProcessEnvironment(env);
@@ -53,14 +71,24 @@
       names.append(v.toObject().value(QStringLiteral("fileName")).toString());
     return names;
   };
-  EXPECT_TRUE(waitFor([&] { return fileNames().size() == 2; }, 40000)) << readAll(library).toStdString();
+  EXPECT_TRUE(waitWhileRunning(p, [&] { return fileNames().size() == 2; }, 40000)) << readAll(library).toStdString();
   EXPECT_EQ(fileNames(), (QStringList{"Stars.jar", "Sokoban-preverified.jar"}));
+  ASSERT_TRUE(running(p)) << "the program ended during the import";
   // The main window's heartbeat lists a game it runs.
   const QString beat = data + QStringLiteral("/procs/") + QString::number(p.processId()) + QStringLiteral(".json");
-  EXPECT_TRUE(waitFor([&] { return !QJsonDocument::fromJson(readAll(beat)).object().value(QStringLiteral("games")).toArray().isEmpty(); }, 30000))
+  EXPECT_TRUE(waitWhileRunning(p, [&] { return !QJsonDocument::fromJson(readAll(beat)).object().value(QStringLiteral("games")).toArray().isEmpty(); }, 30000))
       << readAll(beat).toStdString();
   QThread::msleep(1500);
   homeprocess::shot(QStringLiteral("process-main"));
+  // The bad jars come last in the drop, so the first look at the library may precede them. This
+  // one polls, as the file may just be being written, and leaves the order to the check above.
+  EXPECT_TRUE(waitFor([&] {
+    QStringList names = fileNames();
+    names.sort();
+    return names == QStringList{"Sokoban-preverified.jar", "Stars.jar"};
+  }, 2000)) << readAll(library).toStdString();
+  // A heartbeat file outlives its process, so it does not show that the program still runs.
+  EXPECT_TRUE(running(p)) << "the program ended after the drop";
   p.terminate();
   if (!p.waitForFinished(10000)) {
     p.kill();
